The parameter mirror ties working parameters to EEPROM words through bare numbers such as 25 and 29, although the shared EEPROM layout already names those words. If the layout moves one of them, the mirror keeps the old word and nothing says so. A mistyped number that sends two parameters to one word, or a parameter beyond the working set, also builds cleanly. We want the mirror to follow the named layout, and the build to stop with a readable message when the mapping has such a conflict. Results for today's layout must stay as they are.

The mapping in `mirrored_word` is the centre of this class. `load_working_set` copies through it, and both the `SP` handling and `parameter` ask it whether an address belongs to the working set. Today it returns the literals 25, 26, 27 and 29 for parameters 0x01, 0x02, 0x03 and 0x05, and computes words 1 to 18 for 0x10 to 0x21. Nothing connects these numbers to the layout they describe.

The layout header of the emulated firmware already names the same words: `kMeasureTime` is 25, `kClickTiming` is 26, `kOutFocus` is 27, `kMeasureDelay` is 29 and `kFirstCalibration` is 1. So the same facts are kept in two places. If `kMeasureDelay` became 30, `mirrored_word(0x05)` would still return 29, and the mirror would quietly load the measure delay from the wrong word. With the named constant it returns 30 in that case, and 29 for as long as the layout stays as it is.

Names alone do not catch a bad mapping, though. Suppose 0x05 were mapped to the out-focus word by mistake. The present code compiles, and `load_working_set` fills `working_[0x03]` and `working_[0x05]` with the same value. Because `PL` stores the working set into the EEPROM, one of the two values would then be lost. This is easy to introduce and hard to notice from pointer behaviour, so I want the compiler to refuse it.

Three properties matter. Each mirrored word has to be one that can also be read at its own EEPROM address, no two parameters may share a word, and each mirrored parameter has to have an entry in `working_`. The last one matters because the `SP` branch and `parameter` index `working_` as soon as `mirrored_word` returns a value, with no check against the array size. The loop in `load_working_set`, by contrast, stops at `working_.size()`, so it would simply skip a parameter that is too high.

I can decide all three at compile time. `mirrored_word` and `is_eeprom_address` are pure functions of the address, so making them `constexpr` is enough to let small checking functions scan the addresses 0x00 to 0xFF. That range covers the two hex digits in an `SP` frame as well as the `uint8_t` that `parameter` accepts. A runtime check would be worse: it would run for each mirror that is constructed, and it would need a way to report a mistake that only a programmer can fix.

The working-set check needs the size of `working_`, which is a private member, so that assertion goes inside `load_working_set`. Calling `working_.size()` there is not safely a constant expression, because it goes through `this`. `std::tuple_size_v<decltype(working_)>` takes the size from the type instead and gives 0x22. The highest mirrored parameter is 0x21, so the present mapping just fits. The other two assertions need nothing from the class and can sit next to the functions they call.

The EEPROM range deserves the same treatment. `is_eeprom_address` accepts 0x81 to 0xBF, and the offset 0x80 is repeated where `eeprom_` is indexed. I will give the offset one name, `kEepromBase`, and derive the upper bound from the image type. With 64 words the test becomes greater than 0x80 and less than 0xC0, which is exactly the present range. Word 0, at address 0x80, stays excluded, and so does 0xC0.

For current inputs, nothing a caller sees should differ. `parameter(0x12)` still reads `working_[0x12]`, which `load_working_set` fills from word 3: the present expression is 0x12 minus 0x10 plus 1, and the new one is `kFirstCalibration` plus 2. `parameter(0x85)` still returns word 5, and `parameter(0x04)` still gives `std::nullopt`. The frame `SP9E2000` still writes 0x2000 into word 0x1E. Only the spelling of the offset differs in those paths.

There is one ordering detail in the uniqueness check. It marks words in an array with as many entries as the image, so a word beyond the image would index past its end. In constant evaluation that is a compile error rather than silent damage, but the message would be obscure. I therefore assert the range first, so that this mistake also produces a plain sentence. The checks cannot tell that a parameter is tied to the wrong word if that word is free and in range; using the layout's names makes such a slip easier to spot in review.

The assertions test themselves on each build, so runtime tests only need to pin the mapping. I would construct a mirror from an image in which each word holds a different value, then compare 0x01, 0x02, 0x03, 0x05, 0x10 and 0x21 with words 25, 26, 27, 29, 1 and 18. The edges 0x22, 0x80 and 0xC0 should give `std::nullopt`, while 0x81 and 0xBF should give words 1 and 63.

@@ -7,6 +7,7 @@
  */
 #include "parameter_mirror.h"
 
+#include <array>
 #include <charconv>
 
 namespace nvtmgr {
@@ -16,22 +17,64 @@
 constexpr uint8_t kFrameEnd = 0x0D;
 constexpr size_t kMaxFrame = 64;
 
+// Parameter address of EEPROM word 0, and the number of words in the image.
+constexpr unsigned kEepromBase = 0x80;
+constexpr size_t kEepromWords = std::tuple_size_v<fwemu::EepromImage>;
+
+// The highest address the two hex digits of an SP frame can name.
+constexpr unsigned kLastAddress = 0xFF;
+
+namespace word_index = fwemu::eeprom_word_index;
+
 // The EEPROM word a working parameter is loaded from and stored into.
-std::optional<int> mirrored_word(unsigned address) {
+constexpr std::optional<int> mirrored_word(unsigned address) {
   switch (address) {
-    case 0x01: return 25;
-    case 0x02: return 26;
-    case 0x03: return 27;
-    case 0x05: return 29;
+    case 0x01: return word_index::kMeasureTime;
+    case 0x02: return word_index::kClickTiming;
+    case 0x03: return word_index::kOutFocus;
+    case 0x05: return word_index::kMeasureDelay;
     default:
       // Working parameters 0x10..0x21 map to EEPROM words 1..18; for example, 0x12 gives word 3.
-      if (address >= 0x10 && address <= 0x21) return static_cast<int>(address - 0x10 + 1);
+      if (address >= 0x10 && address <= 0x21) return word_index::kFirstCalibration + static_cast<int>(address - 0x10);
       return std::nullopt;
   }
 }
 
-// EEPROM word addresses are offset by 0x80, so address 0x9E is word 0x1E.
-bool is_eeprom_address(unsigned address) { return address >= 0x81 && address <= 0xBF; }
+// EEPROM word addresses are offset by kEepromBase, so address 0x9E is word 0x1E. Word 0 is left out.
+constexpr bool is_eeprom_address(unsigned address) {
+  return address > kEepromBase && address < kEepromBase + kEepromWords;
+}
+
+// Whether each mirrored word can also be read at its own EEPROM address.
+constexpr bool mirrored_words_addressable() {
+  for (unsigned address = 0; address <= kLastAddress; ++address)
+    if (const auto word = mirrored_word(address))
+      if (!is_eeprom_address(kEepromBase + static_cast<unsigned>(*word))) return false;
+  return true;
+}
+
+// Whether no two working parameters share a word; PL would lose one of the two values.
+constexpr bool mirrored_words_distinct() {
+  std::array<bool, kEepromWords> used{};
+  for (unsigned address = 0; address <= kLastAddress; ++address) {
+    if (const auto word = mirrored_word(address)) {
+      if (used[static_cast<size_t>(*word)]) return false;
+      used[static_cast<size_t>(*word)] = true;
+    }
+  }
+  return true;
+}
+
+// Whether each mirrored working parameter has an address below limit.
+constexpr bool mirrored_parameters_below(size_t limit) {
+  for (unsigned address = 0; address <= kLastAddress; ++address)
+    if (mirrored_word(address) && address >= limit) return false;
+  return true;
+}
+
+// The range comes first: the second check uses the word as an index.
+static_assert(mirrored_words_addressable(), "a working parameter maps to a word outside the EEPROM address range");
+static_assert(mirrored_words_distinct(), "two working parameters map to the same EEPROM word");
 
 std::optional<unsigned> hex(std::string_view digits) {
   unsigned value = 0;
@@ -46,6 +89,8 @@
 ParameterMirror::ParameterMirror(const fwemu::EepromImage& eeprom) : eeprom_(eeprom) { load_working_set(); }
 
 void ParameterMirror::load_working_set() {
+  static_assert(mirrored_parameters_below(std::tuple_size_v<decltype(working_)>),
+                "a mirrored parameter lies outside the working set");
   for (unsigned address = 0; address < working_.size(); ++address)
     if (const auto word = mirrored_word(address)) working_[address] = eeprom_[static_cast<size_t>(*word)];
 }
@@ -84,13 +129,13 @@
     const auto value = hex(command.substr(4, 4));
     if (!address || !value) return;
     if (mirrored_word(*address)) working_[*address] = static_cast<uint16_t>(*value);
-    else if (is_eeprom_address(*address)) eeprom_[*address - 0x80] = static_cast<uint16_t>(*value);
+    else if (is_eeprom_address(*address)) eeprom_[*address - kEepromBase] = static_cast<uint16_t>(*value);
   }
 }
 
 std::optional<uint16_t> ParameterMirror::parameter(uint8_t address) const {
   if (mirrored_word(address)) return working_[address];
-  if (is_eeprom_address(address)) return eeprom_[static_cast<size_t>(address - 0x80)];
+  if (is_eeprom_address(address)) return eeprom_[address - kEepromBase];
   return std::nullopt;
 }
 
